When a user picks another synthesizer for a chain, the chain still reports the instrument chosen on each channel, but the new plugin is never told about it and plays its own start-up sound. Fractional notes sounding at that moment also stay marked as sounding, so starting one again can be ignored. A newly chosen synthesizer should receive the bank and program of every channel whose recorded instrument is not 0, without an extra instrument-changed notice. Installing a synthesizer should also clear the old fractional-note marks. Otherwise what the chain reports and what is heard disagree.

The chain keeps its own record of the instrument on each channel in m_channelInstrument, because the plugin cannot be asked for it. setInstrumentForChannel sends the two bank controllers and the program change, then stores the ID. That record is only right as long as the synthesizer that received the messages is the one still running.

replaceUnit breaks that link. It makes the new plugin, hands it to installUnit, builds a preset manager and updates the displayed name. Nothing there sends the recorded selections to the new unit. The bank and program messages went to the old unit, which is now destroyed, so the new one starts on whatever sound it loads with while the record still names the earlier choice.

Take ID 0x010203 on channel 2, counted from 0. setInstrumentForChannel sends 0xB2 0 1, then 0xB2 32 2, then 0xC2 3. If another synthesizer is chosen after that, it gets none of those messages today, yet the record for channel 2 still holds 0x010203. With the new code the same three messages go out again, in the same order, right after the new unit is installed. A channel whose record is 0 still gets nothing.

There are two ways to bring record and plugin back into agreement: reset the record to 0, or send it to the new unit. A reset is simpler, but it discards a choice the user made on purpose, and the user is most likely trying another plugin with the same score and the same patches. So I keep the record and send it.

I skip channels that hold 0 because that value does not tell a deliberate choice of program 0 in bank 0 from a channel nobody has touched. Sending program 0 on all sixteen channels could push a plugin off the patch it opens with, even when no instrument was ever selected. The cost is that a deliberate choice of ID 0 is not repeated, which should matter only for a plugin that does not start on its first program.

The resend belongs in replaceUnit and not in installUnit. installUnit probably also serves the initial setup of all slots, where the record should start afresh, and I do not want that path to send old selections. In replaceUnit the messages follow installUnit, so m_units already holds the new unit and send reaches it. Control calls are made on the main thread, so no later note can enter the queue ahead of these messages. At most 48 messages are sent, far below the unit's queue of 1024.

If the plugin cannot be created, the slot is empty and I send nothing. The record is kept, so the next synthesizer that does start receives the selections. I also do not call instrumentChanged, since no channel's instrument has changed. Calling setInstrumentForChannel in a loop would have been shorter, but it ends with that callback and would raise it once for each channel sent. For that reason the three messages are built by a small helper in the file, and both places use it. The helper keeps the existing masks and order, so setInstrumentForChannel sends the same bytes as before. A program change has two bytes and a controller three, so each message carries its own length.

The fractional notes have the same kind of stale record. A cell in m_microtoneArray marks a note as sounding, and a repeated start is ignored until the stop clears the cell. When the synthesizer is swapped, the note ends with the old unit but the cell stays set. Key 60 with fraction 0.5 falls on row 242; if it is held during the swap and started again before its stop arrives, the start is dropped although the new plugin is silent. With the cells cleared, that start goes through.

Clearing the cells fits in installUnit, beside m_rangeSet.fill(false), which is there for the same reason: a new synthesizer knows nothing of what the old one was told. It covers any synthesizer swap, including one that leaves the slot empty, and effect slots are untouched. A caller reading microtoneNote sees 0 after such a swap. A late stop for an old note is still handled as before: it centres the channel's bend when the row is not divisible by 4, then passes the note's own message on to the new plugin. The comment above startNoteOfSizeWithFraction says that only the stop clears a cell, so it needs to mention the new synthesizer too.

A test can use the MIDI trace. It should select 0x010203 on channel 2, choose another synthesizer, and expect exactly the three messages above with no further instrument-changed call. A second case should swap with all records at 0 and expect an empty trace. A third should start a fractional note, swap, check that microtoneNote gives 0, and confirm that a second start sends a note-on. The trace also has to stay empty when an effect is replaced.

@@ -61,6 +61,26 @@
 // In slot order, so slot - 1 picks the key. The keys carry no chain tag: every chain reads the
 // same two effects, and storeChoice writes them from chain 0 alone.
 const char* const chainEffectKeys[2] = {"EffectComponent", "Effect1Component"};
+
+// One channel message with its length, since a program change has two bytes and a controller three.
+struct ChainMessage {
+    std::array<uint8_t, 3> bytes;
+    std::size_t size;
+};
+
+// The messages that select an instrument on a channel from 0 to 15. The ID holds the bank's high
+// part in bits 16 to 22, its low part in bits 8 to 14 and the program in bits 0 to 6, so 0x010203
+// gives controller 0 with 1, controller 32 with 2, then program 3. The bank must precede the
+// program, since MIDI applies a bank at the next program change.
+std::array<ChainMessage, 3> chainInstrumentMessages(uint32_t instrumentId, int32_t channel)
+{
+    const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+    const uint8_t change = static_cast<uint8_t>(0xC0 | channel);
+    const uint8_t high = static_cast<uint8_t>((instrumentId >> 16) & 0x7F);
+    const uint8_t low = static_cast<uint8_t>((instrumentId >> 8) & 0x7F);
+    const uint8_t program = static_cast<uint8_t>(instrumentId & 0x7F);
+    return {{{{control, 0, high}, 3}, {{control, 32, low}, 3}, {{change, program, 0}, 2}}};
+}
 
 }  // namespace
 
@@ -218,9 +238,13 @@
     m_presetManagers[slot].reset();
     m_units[slot] = std::move(unit);
     // A new synthesizer has not been told the bend range, so ensureBendRange must send it again on
-    // each channel.
-    if (slot == synthSlot)
+    // each channel. Nor does it sound the old one's fractional notes, so their marks go too; left
+    // standing, they would make startNoteOfSizeWithFraction ignore the next start.
+    if (slot == synthSlot) {
         m_rangeSet.fill(false);
+        for (auto& row : m_microtoneArray)
+            row.fill(0);
+    }
 }
 
 // Call it after changing m_live. The render raises m_rendering before it loads any unit pointer,
@@ -292,6 +316,18 @@
     if (made == nullptr)
         systemLog("Instrument chain " + std::to_string(m_tag + 1) + ": " + error);
     installUnit(slot, std::move(made));
+    // The record of each channel's instrument outlives the old synthesizer, so the new one is told
+    // of it. A channel at 0 may never have been given an instrument and keeps the plugin's own
+    // start. The record itself does not change, so instrumentChanged is not called.
+    if (slot == synthSlot && m_units[synthSlot] != nullptr) {
+        for (int32_t channel = 0; channel < 16; ++channel) {
+            const uint32_t instrument = m_channelInstrument[static_cast<std::size_t>(channel)];
+            if (instrument == 0)
+                continue;
+            for (const ChainMessage& message : chainInstrumentMessages(instrument, channel))
+                send(message.bytes.data(), message.size);
+        }
+    }
     makePresetManager(slot);
     updateSelectedName(slot);
 }
@@ -346,20 +382,14 @@
     return m_channelInstrument[static_cast<std::size_t>(channel)];
 }
 
-// Takes a channel from 0 to 15 and an ID holding the bank's high part in bits 16 to 22, its low
-// part in bits 8 to 14 and the program in bits 0 to 6. ID 0x010203 goes out as controller 0 with
-// 1, controller 32 with 2, then program 3. The bank must precede the program, since MIDI applies a
-// bank at the next program change. Sending directly, not through handleMIDIMessageOfSize, keeps it
-// to one callback.
+// Takes a channel from 0 to 15 and an ID laid out as chainInstrumentMessages describes. Sending
+// directly, not through handleMIDIMessageOfSize, keeps it to one callback.
 void AudioSystem::setInstrumentForChannel(uint32_t instrumentId, int32_t channel)
 {
     if (channel < 0 || channel > 15)
         return;
-    const uint8_t c = static_cast<uint8_t>(channel);
-    send3(static_cast<uint8_t>(0xB0 | c), 0, static_cast<uint8_t>((instrumentId >> 16) & 0x7F));
-    send3(static_cast<uint8_t>(0xB0 | c), 32, static_cast<uint8_t>((instrumentId >> 8) & 0x7F));
-    const uint8_t program[2] = {static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(instrumentId & 0x7F)};
-    send(program, 2);
+    for (const ChainMessage& message : chainInstrumentMessages(instrumentId, channel))
+        send(message.bytes.data(), message.size);
     m_channelInstrument[static_cast<std::size_t>(channel)] = instrumentId;
     instrumentChanged();
 }
@@ -480,7 +510,7 @@
 // Starts a note tuned in quarter semitones. The key and fraction give a row, and the row's
 // remainder by 4 is the number of quarters above the semitone. A negative row drops the note. The
 // cell for row and channel marks the note as sounding, so a repeated start is ignored until the
-// stop clears it.
+// stop clears it or installUnit puts in another synthesizer.
 void AudioSystem::startNoteOfSizeWithFraction(std::span<const uint8_t> bytes, float fraction)
 {
     if (bytes.size() < 3)
